The shop's refusal shake is hard to follow in `ShopMarks::update()`. The arithmetic for the swing is mixed with the timer's reset and the write to the figure's position, and the return to rest depends on an offset that one branch silently leaves at 0. Please separate the shape of the shake from the bookkeeping, so either can be read or tuned alone. The motion must stay exactly as it is.

After advancing `shaking_`, `update()` declares a mutable `offset` at 0 and branches on `shaking_ < kShakeSeconds`. One branch works out the swing from the time left and the current turn. The other sets `shaking_` to -1 and leaves `offset` alone, and a comment has to explain that the untouched 0 is what brings the figure home. So a single `if` decides two unrelated things: where the figure stands at a given moment, and whether the timer goes on.

The offset depends only on the elapsed seconds and on constants: `kShakeUnits`, `kShakeTurn` and `ShopMarks::kShakeSeconds`. It needs no member and no scene object, so I make it a free function, `shakeOffset`, in the anonymous namespace, directly after the two shake constants. A private member function would also work, but it would need a declaration in the class for something that uses no state. The comment with the worked values moves along with the formula, since those values describe the function and not the frame step.

`shakeOffset` returns 0 itself once the elapsed time reaches `kShakeSeconds`, so the resting position becomes a stated result and no longer a leftover initial value. `update()` then writes `restX_ + shakeOffset(shaking_)` and stops the timer afterwards if the time is up. That order matters: with the reset first, the function would receive -1 and the last write would be wrong. The limit is now compared in two places, which I accept, because one comparison defines the curve and the other ends the timer. Clamping the remaining fraction at 0 would avoid the comparison in the function, but it would hide the end of the shake inside the arithmetic again.

The values do not move. At 0.06 seconds the present lines have 0.8 of the shake left, which gives 4 units, and turn 1 is odd, so `offset` is -4; `shakeOffset(0.06)` evaluates the same expressions and returns -4. At 0.1 seconds both give 3.33 rounded to 3, on turn 2, so +3. When `shaking_` equals `kShakeSeconds`, which is 0.3f, the present `<` already fails and takes the ending branch. The new `>=` tests treat that moment as over too, so the figure is written at `restX_` in that frame and `shaking_` becomes -1. The casts and the rounding keep their types, so there is no new float error.

Callers notice nothing: a piece that cannot be paid for still calls `refuse()` with the missing coins, and the figure moves as before. As the function is local to this source file, a test has to go through `refuse()` and `update()` with a chosen `deltaTime`. It should pin the x position 4 units below rest after one step of 0.06, 3 above after one step of 0.1, and exactly at rest after a step of 0.3f. A further `update()` should then leave the figure where it is, even if the test has moved it aside first, which shows that the timer has stopped.

@@ -35,6 +35,17 @@
 // The shake: this many reference units at first, dying away, its side turning this often.
 constexpr float kShakeUnits = 5;
 constexpr double kShakeTurn = 0.04;
+
+// How far to the side the figure stands this many seconds into a shake; 0 once the shake is over.
+// The swing shrinks in whole units and changes side every 0.04 seconds. At 0.06 seconds 0.8 is
+// left, giving 4 units, and turn 1 is odd, so the offset is -4; at 0.1 seconds it is 3.33 rounded
+// to 3, and turn 2 makes it +3.
+float shakeOffset(double elapsed) {
+    if (elapsed >= ShopMarks::kShakeSeconds) return 0;
+    const float left = 1 - static_cast<float>(elapsed / ShopMarks::kShakeSeconds);
+    const bool back = static_cast<int>(elapsed / kShakeTurn) % 2 == 1;
+    return std::round(kShakeUnits * left) * (back ? -1.0f : 1.0f);
+}
 
 TextLabel* labelOf(GameObject& parent, const char* name) {
     GameObject* o = parent.findChild(name);
@@ -116,21 +127,12 @@
     GameObject* f = figure();
     if (!f) return;
     shaking_ += dt;
-    float offset = 0;
-    if (shaking_ < kShakeSeconds) {
-        // The swing shrinks in whole units and changes side every 0.04 seconds. At 0.06 seconds
-        // 0.8 is left, giving 4 units, and turn 1 is odd, so the offset is -4; at 0.1 seconds it
-        // is 3.33 rounded to 3, and turn 2 makes it +3.
-        const float left = 1 - static_cast<float>(shaking_ / kShakeSeconds);
-        const bool back = static_cast<int>(shaking_ / kShakeTurn) % 2 == 1;
-        offset = std::round(kShakeUnits * left) * (back ? -1.0f : 1.0f);
-    } else {
-        // The offset is still 0 here, so this last write puts the figure back exactly at restX_.
-        shaking_ = -1;
-    }
     Vec3 p = f->localPosition();
-    p.x = restX_ + offset;
+    p.x = restX_ + shakeOffset(shaking_);
     f->setLocalPosition(p);
+    // Stopped only after the write: the last one has offset 0 and puts the figure back exactly at
+    // restX_.
+    if (shaking_ >= kShakeSeconds) shaking_ = -1;
 }
 
 }  // namespace tolvaro
